In the sample definition's clan name dialog, the title, the input field, and the OK and cancel buttons slide towards the dialog's centre whenever their groups are drawn below full size, and away from it when a group overshoots. A scaled OK button, for example, leaves its place instead of shrinking where it stands. Each of these groups should stay centred on its own place at any scale, with its touch area moving in step with its picture. At full size the dialog must look and respond as it does today. This matters because the sample should show the dialog's animation properly.

The comment on `CnGroup` says that these are the groups the dialog scales, each with the ids that hang under it. A scaled node shrinks about its own origin, so the place of that origin decides what the animation looks like. The table holds only ids, and the name dialog section of `AddClanNameEditorLooks` gives positions to the parts but to none of the groups.

The parts carry the whole offset from the dialog's body. The OK rectangle, its touch area 37318 and its label 37325 are all written at 180, 200, while their group 37317 gets no position and so presumably stays at the creation default of 0, 0. The group's origin is therefore the centre of the body. Scaling the group scales the 180, 200 offset together with the button, and that is the cause of the sliding.

Take the OK group at scale 0.5. Its parts are 260 by 90 at 180, 200, so under the present lines the button is drawn 130 by 45 at 90, 100 in the body. The body stands at 960, 541, so the button's centre is at 1050, 641 on the canvas instead of 1140, 741. At scale 1.1 the offset becomes 198, 220, which is 18 units too far right and 20 too low. At a scale near 0, every such group collapses onto the middle of the dialog.

The title shows the same fault on one axis. Its text is at y -230 under group 37297, so at scale 0.5 it stands at -115, halfway down to the centre. The field is at y 44, so the drift is only 22 units at half size. It is still visible, because the name row is meant to lie over the field at y 44 and does not drift with it.

The section already has the right arrangement in two places. The prompt text 37300 is at 0, 0 with a remark that its group is moved to y -90, and text 37335 is at 0, 0 under the name row at y 44. Those two scale about their own centres. The title, field, OK and cancel groups need the same arrangement, except that their positions have to come from the definition, since nothing here says that the dialog moves them.

So I give each entry of `kGroups` an `x` and a `y`, and the looks place every group from the table before they place its parts. The parts of the four affected groups then go to 0, 0. At full size, the group position plus 0, 0 equals the old part position: 180, 200 for OK, -180, 200 for cancel, 0, 44 for the field and 0, -230 for the title. With the new lines the OK button at scale 0.5 is still 130 by 45, but its centre stays at 180, 200 in the body, which is 1140, 741 on the canvas.

The prompt's group and the name row need care. I could write -90 and 44 for them as well, but the existing remarks say that the dialog puts them there, and a dialog that adds to the current position would then move them twice. Their entries stay at 0, 0, which is the start that the present numbers for 37300 and 37335 already assume. The comment on the table says so, because otherwise the zeros look like an omission.

One alternative is to keep the part positions and have the dialog compensate for the scale by shifting each group. That would put sample layout numbers into the code that animates the dialog, while the fault lies in how this definition is laid out. Another is four separate position calls in the looks. I prefer the table, because a group's id, its range and its centre belong together, and whoever adds a group then has to decide where it stands.

The touch areas have to move together with the pictures. 37302, 37318 and 37327 hang under the same groups as their rectangles, so all of them go to 0, 0 in the same step. If one were left at its old offset, its press area would lie at twice the distance from the body's centre while the picture looked right. That would be easy to miss by eye.

Setting a position alone is now needed for groups as well as for the two bodies and inside `area`. A small `place` lambda covers all of them, so I use it for `kNameBody` and `kDescBody` too, with the same values as before. The description editor's own parts keep their numbers, since they are placed directly from its body.

Anything that reads the raw `x` and `y` of these parts sees 0, 0 after the change, and finds the offset on the group instead. Nothing I know of in the program reads those fields, but a test that does should add the group's position. It still has to be checked that the dialog writes only the scale of the title, field, OK and cancel groups. If it also wrote their positions, it would override the centres given here.

A test should pin down two things from the built definition. For each of the four groups, the group position plus the part position must give the old full-size place, for the touch areas as well as the pictures and texts. The parts must also sit at 0, 0 in their group, since that is what keeps the centre fixed at any scale. Checking OK and cancel together also catches a wrong sign, because they differ only in x, 180 against -180.

@@ -4,7 +4,8 @@
 // written depth first); the game's tree has them under the input lock 1734, where a test
 // attaches them. Then the name dialog's frame (37279-37335: title, prompt, field, OK and
 // cancel groups, the name row and the spinner) and the description editor (37336-37376:
-// title, close, field with its placeholder and counter, OK).
+// title, close, field with its placeholder and counter, OK). The name dialog scales its
+// groups, so each has its origin at its own centre and its parts are placed from there.
 #include "guiwriter/guiwriter.h"
 
 namespace guiwriter {
@@ -17,12 +18,25 @@
                   kSpinner = 37295, kDescBackdrop = 37339, kDescFieldBack = 37370, kDescOkBack = 37361;
 constexpr int32_t kCancelText = 37330, kCloseText = 37349;
 
-// The groups the dialog scales, each with the ids that hang under it.
+// Where the name dialog's groups stand in its body; OK is right of the middle, cancel left.
+constexpr float kTitleGroupY = -230, kFieldGroupY = 44, kButtonGroupX = 180, kButtonGroupY = 200;
+
+// The groups the dialog scales, each with the ids that hang under it and its place in the
+// body. A group scales about its own origin: with the offset on its parts instead, they
+// would slide towards the body's centre as the group shrinks. The prompt's group and the
+// name row start at the body's origin, because the dialog moves them itself.
 struct CnGroup {
   int32_t id, first, last;
+  float x, y;
 };
-constexpr CnGroup kGroups[] = {{37297, 37298, 37298}, {37299, 37300, 37300}, {37301, 37302, 37316},
-                               {37317, 37318, 37325}, {37326, 37327, 37333}, {37334, 37335, 37335}};
+constexpr CnGroup kGroups[] = {
+    {37297, 37298, 37298, 0, kTitleGroupY},                // title
+    {37299, 37300, 37300, 0, 0},                           // prompt
+    {37301, 37302, 37316, 0, kFieldGroupY},                // field
+    {37317, 37318, 37325, kButtonGroupX, kButtonGroupY},   // OK
+    {37326, 37327, 37333, -kButtonGroupX, kButtonGroupY},  // cancel
+    {37334, 37335, 37335, 0, 0},                           // name row
+};
 constexpr int32_t kTexts[] = {37298, 37300, 37306, 37308, 37325, kCancelText, 37335,
                               37346, kCloseText, 37367, 37373, 37375, 37376};
 constexpr int32_t kButtons[] = {37302, 37318, 37327, 37348, 37360, 37369};
@@ -83,33 +97,36 @@
     SampleRect(d, id, x, y, w, h, colour);
     d.SetInt(id, "texture", samplescreen::kBackgroundTexture);
   };
-  auto area = [&d](int32_t id, float x, float y, float w, float h) {
+  const auto place = [&d](int32_t id, float x, float y) {
     d.Set(id, "x", x);
     d.Set(id, "y", y);
+  };
+  auto area = [&d, &place](int32_t id, float x, float y, float w, float h) {
+    place(id, x, y);
     d.Set(id, "width", w);
     d.Set(id, "height", h);
   };
   // The name dialog.
-  d.Set(kNameBody, "x", kCentreX);
-  d.Set(kNameBody, "y", kCentreY);
+  place(kNameBody, kCentreX, kCentreY);
+  for (const CnGroup& g : kGroups) place(g.id, g.x, g.y);
   rect(kNameBackdrop, 0, 0, 900, 600, kPanelColour);
-  SampleText(d, font, 37298, 0, -230, 760, 70, "", kWhite);
+  // The groups' parts, each centred on its group's origin.
+  SampleText(d, font, 37298, 0, 0, 760, 70, "", kWhite);
   SampleText(d, font, 37300, 0, 0, 800, 80, "", kSoft);  // under its group, moved to y -90
-  rect(kFieldBack, 0, 44, 660, 90, kField);
-  area(37302, 0, 44, 660, 90);
-  SampleText(d, font, 37306, 0, 44, 640, 80, "", 0xFF0F2D3Bu);
-  SampleText(d, font, 37308, 0, 44, 640, 80, "", 0xB40F2D3Bu);
-  rect(kOkBack, 180, 200, 260, 90, kGreen);
-  area(37318, 180, 200, 260, 90);
-  SampleText(d, font, 37325, 180, 200, 260, 80, "", kWhite);
-  rect(kCancelBack, -180, 200, 260, 90, kRed);
-  area(37327, -180, 200, 260, 90);
-  SampleText(d, font, kCancelText, -180, 200, 260, 80, "X", kWhite);
+  rect(kFieldBack, 0, 0, 660, 90, kField);
+  area(37302, 0, 0, 660, 90);
+  SampleText(d, font, 37306, 0, 0, 640, 80, "", 0xFF0F2D3Bu);
+  SampleText(d, font, 37308, 0, 0, 640, 80, "", 0xB40F2D3Bu);
+  rect(kOkBack, 0, 0, 260, 90, kGreen);
+  area(37318, 0, 0, 260, 90);
+  SampleText(d, font, 37325, 0, 0, 260, 80, "", kWhite);
+  rect(kCancelBack, 0, 0, 260, 90, kRed);
+  area(37327, 0, 0, 260, 90);
+  SampleText(d, font, kCancelText, 0, 0, 260, 80, "X", kWhite);
   SampleText(d, font, 37335, 0, 0, 660, 90, "", kWhite);  // under the name row, at y 44
   rect(kSpinner, 0, 60, 90, 90, kSpin);
   // The description editor.
-  d.Set(kDescBody, "x", kCentreX);
-  d.Set(kDescBody, "y", kCentreY);
+  place(kDescBody, kCentreX, kCentreY);
   rect(kDescBackdrop, 0, 0, 1000, 700, kPanelColour);
   SampleText(d, font, 37346, 0, -280, 800, 70, "", kWhite);
   area(37348, 440, -280, 80, 80);
